The tests for settings files one byte over `ConfigManager::maxFileSize` can't fail when the size limit is broken. Both the new-format and the old-format case contain only spaces, which is not JSON, so such a file is refused at any length. Each oversized file should be refused for its size alone, blank files should still be covered, and a failure in the old-format test should name its case.

Both oversized cases are built as `std::string(ConfigManager::maxFileSize + 1, ' ')`. The length is right, but the content defeats the purpose. A text made only of spaces holds no JSON value, so `ConfigCodec::decode` and `ConfigCodec::decodeOld` throw on it whatever its length. If `ConfigManager` lost its size check, or compared against the wrong bound, the load would still refuse these files, and both tests would stay green. They check that blank text is unreadable, which is a different property from the limit.

The remedy is content that decodes perfectly well and is refused only because it is too long. Trailing spaces are valid JSON whitespace, so I pad `test::fullConfigJson` for the new format and `test::oldConfig().dump()` for the old one, each to `maxFileSize + 1` bytes. Padding is better than a huge array or a long string value, because the decoded settings stay the known sample. To keep the cases honest, each test first passes the padded text straight to the codec: the new-format text has to decode to `test::fullConfig()`, and the old-format text has to decode without throwing. If a sample ever stopped being valid, the test would stop there instead of silently going back to a refusal for the wrong reason.

Take a manager with no limit at all. With the present 33,554,433 spaces, decoding throws and the old-format test still gets `test::fullConfig()` from "config", as it expects. With a padded old file of the same length, that manager would decode and migrate it, so `load()` would return the migrated settings and the comparison with `test::fullConfig()` would fail. In the new format, the padded file would load as `test::fullConfig()` where the unreadable cases should give the defaults. With the limit in place both files are refused, which matches the documented rule that bigger files are not read.

The all-space text is still worth having as a case of its own, since it differs from the empty string. It doesn't need 32 MiB for that, so a few whitespace characters go into both lists as "blank". The case named "huge" keeps its name and its length of one byte past the limit, so whatever refers to it by name stays correct.

In the old-format test the cases are bare strings, explained by a comment that counts to the fifth and the sixth. Since the size case can now fail on its own, a failure has to say which file caused it, and a mismatch between two `Config` values doesn't. I therefore give those cases names and a `SCOPED_TRACE`, as the new-format test already does. The oversized file stays last, because a wrongly accepted old file would probably be deleted and "config" overwritten, and that would make any case after it fail as well.

@@ -303,8 +303,13 @@
         {"a lower-case enumeration", test::changed(test::fullConfigJson, "/common/updateChannel", "beta")},
         {"missing key", test::changed(test::fullConfigJson, "/common/fontName", test::removed)},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
-        {"huge", std::string(ConfigManager::maxFileSize + 1, ' ')},
+        {"blank", " \n\t "},
+        {"huge", test::fullConfigJson
+                     + std::string(ConfigManager::maxFileSize + 1 - test::fullConfigJson.size(), ' ')},
     };
+    // The huge case holds valid settings, padded to one byte over the limit, so that nothing but
+    // its size can be the reason to refuse it.
+    ASSERT_EQ(ConfigCodec::decode(cases.back().second), test::fullConfig());
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // Without this, a copy left by the case before could hide that the current one wasn't
@@ -372,18 +377,25 @@
 {
     auto missingKey = test::oldConfig();
     missingKey.erase("eqPreset");
-    // The sixth case is one byte over the limit, and the fifth is a valid file in the new format,
-    // which must not pass for an old one.
-    const std::vector<std::string> bad = {
-        "",
-        "{",
-        missingKey.dump(),
-        test::oldConfig({{"visualizerType", "off"}}).dump(),
-        test::fullConfigJson,
-        std::string(ConfigManager::maxFileSize + 1, ' '),
+    // A valid old file, padded to one byte over the limit: it decodes, so nothing but its size can
+    // be the reason to ignore it.
+    std::string oversized = test::oldConfig().dump();
+    oversized.resize(ConfigManager::maxFileSize + 1, ' ');
+    ASSERT_NO_THROW(ConfigCodec::decodeOld(oversized));
+    // A valid file in the new format must not pass for an old one. The huge case comes last: if it
+    // were migrated by mistake, "config" would no longer hold what the other cases expect.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"empty", ""},
+        {"blank", " \n\t "},
+        {"truncated", "{"},
+        {"missing key", missingKey.dump()},
+        {"unknown enumeration name", test::oldConfig({{"visualizerType", "off"}}).dump()},
+        {"new format", test::fullConfigJson},
+        {"huge", oversized},
     };
     writeBytes(config, test::fullConfigJson);
-    for (const auto& bytes : bad) {
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         writeBytes(old, bytes);
         LogCapture log;
         EXPECT_EQ(manager.load(), test::fullConfig());
